The field passability tests only ever have the leader step to the right onto the cell being tested. A mistake in how an upward, downward or leftward step looks up its target cell, or in which way a refused leader turns, would pass unnoticed.

Please have these tests try each target cell from all four sides. That covers plain terrain, moored vehicles, tile characters below the party, party ghosts and the fixed animation types. A failure should say which way the step went. The expected rules themselves stay as they are.

The passability tests all go through `TryStepRight`. It places the leader at (5, row), makes it face 2, calls `StartStep` with command 1 and returns the command the leader is left with. `Refused` fits that single case: it gives `kNoCommand` for a wagon or a sled, and `1 + 4` for every other kind. Direction 1 is therefore built into both the helper and the expected value.

This leaves a real gap, because the tables describe what a vehicle kind may enter, and that should not depend on the side it comes from. `StartStep` takes the command as a parameter and has to derive the target cell from it. If the row offset for up and down were swapped, or if the turn were always 5, every one of these tests would still pass. Only steps to the right are compared with the terrain table, the moored vehicles and the tile characters.

The simplest idea is to keep the map and loop over the four directions. That does not work well for the terrain tests, because the terrains are stacked directly on top of each other in column 6, with terrain t on row t + 1. A downward step onto terrain 3 would start on the cell of terrain 2. An upward step onto terrain 13, which lies on row 14, would start on row 15, outside the rows 0..14 that the view shows. A failure there could come from the starting cell just as well as from the target.

So I give the targets a layout in which each one has plain grass on all four sides. `TargetCell` puts four targets in a row at columns 2, 4, 6 and 8, and the rows of targets are 1, 3, 5 and 7. Fourteen terrains fit, the last of them at (4, 7). Every neighbouring cell is inside the map and inside the view, and none of them is itself a target.

The layout also stays near the top left corner on purpose. The view stands at the map's top left after `Start(1, 1, 0)`, and a step down or right from further into the view would probably begin to scroll it. With these cells a rightward step starts at column 7 at most, and a downward step at row 6 at most. By the scroll margins as I know them, neither starts a scroll, so passability is tested without scrolling mixed in.

The moored vehicle test and the tile character test already leave a free row between their targets, so they could stay in column 6. I still move them to the same layout. Their targets go down to row 11 for the vehicles, so some downward steps there would start below row 6. One layout for all the tests also means there is only one placement to understand.

The facing before the step needs some care. Today the leader faces 2 and steps in direction 1, so it faces across the step. If it already faced the obstacle, a refused step would not show that it turned. If it faced directly away, a wagon or a sled would be asked to reverse, and their rear might add a rule that this test is not about. Using `(d + 1) % 4` keeps the present relation for every direction, and it gives exactly 2 for direction 1.

The starting cell comes from `kDx` and `kDy`, which the field's character header defines, subtracted from the target. The alternative is a second table of offsets in the test. That would be more independent of the program, but the directions are already fixed as up, right, down, left by the numbers 0 to 3. I also still compare the resulting command with d, so a wrong command cannot hide behind the offsets.

Take a leader on foot against the wall, terrain 9. At present there is one try, from (5, 10) with command 1, and the expected result is 5. With the new layout the wall is at (4, 5). The leader tries up from (4, 6), right from (3, 5), down from (4, 4) and left from (5, 5), and the expected commands are 4, 5, 6 and 7. A wagon against the same wall is expected to be left with `kNoCommand` from each side.

Take the first moored vehicle, a boat on layer 0 standing on a wall. Today it is on row 1 of column 6, and a walker is only tried from (5, 1), with command 1 expected. In the new layout it stands at (2, 1), and the walker steps onto it from (2, 2), (1, 1), (2, 0) and (3, 1). The expected commands are 0, 1, 2 and 3, and a boat trying the same four steps should get 4, 5, 6 and 7. The sets of movers themselves do not change.

The ghost and animation test needs the same treatment in both halves. A ghost of any vehicle kind should be left with the plain step d on all fourteen terrains. For the animation types, the expected command is currently stored as 5 or -1, which only makes sense for a step to the right. I store whether the figure turns instead. A turning figure should then get command `4 + d` and face d, while a fixed one keeps `kNoCommand` and the facing it had before the step.

The four-way check is the same for terrain, vehicles, tile characters and ghosts, so I put it into one helper, `ExpectSteps`, which takes the allowed flag and a description of the target. One drawback is that gtest reports the line inside the helper rather than the line in the test. The failure message therefore names the vehicle kind, the direction of the step and what is on the target cell, and gtest prints the test's name anyway. The descriptions are built with `std::to_string`, so the file should include `<string>` itself.

The number of tries grows fourfold, from 98 to 392 for the terrain table and from 42 to 168 for the moored vehicles. Each world is still built only once per test, and each try is a placement followed by one `StartStep` call. I expect no noticeable cost from that. The leader is also placed back on its starting cell after each try, as it is today, so one direction does not leave a step under way for the next.

What these tests should pin down is that the answer depends on the mover and the target, while only the direction of the command follows the side. The remaining assumption is that the program treats all four directions alike, including for wagons and sleds, and a run of these tests has to confirm it. If one direction turned out to differ, the message would name it directly, and the rule could then be looked at by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/common/Random.h"
 #include "tests/field/FieldWorld.h"
@@ -25,35 +26,58 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},  // airship
 };
 
-// What a leader of vehicle kind k is left with after trying to step right
-// from (5, row): the step (1), a turn towards the obstacle (5), or nothing.
-int TryStepRight(World& w, int kind, int row) {
+const char* const kStepNames[4] = {"up", "right", "down", "left"};
+
+struct Cell {
+  int x, y;
+};
+
+// The i-th cell to be stepped onto, four to a row. Each has free cells on all
+// four sides, and all lie so near the top left corner that no step onto them
+// scrolls the view.
+Cell TargetCell(int i) { return {2 + 2 * (i % 4), 1 + 2 * (i / 4)}; }
+
+// A grass map with terrain t on target cell t.
+void AddTerrainMap(World& w) {
+  w.AddMap(1, 30, 20);
+  for (int t = 0; t < 14; ++t) w.SetTile(1, TargetCell(t).x, TargetCell(t).y, t);
+}
+
+// What a leader of vehicle kind k is left with after trying to step onto the
+// target in direction d from the cell beside it: the step (d), a turn towards
+// the obstacle (4 + d), or nothing. It faces across the step beforehand.
+int TryStep(World& w, int kind, Cell target, int d) {
+  const Cell from{target.x - field::kDx[d], target.y - field::kDy[d]};
   MapCharacter& leader = w.Leader();
-  leader.PlaceAt(5, row);
+  leader.PlaceAt(from.x, from.y);
   leader.vehicle = kind;
-  leader.facing = 2;
-  w.field->StartStep(leader, 1);
+  leader.facing = (d + 1) % 4;
+  w.field->StartStep(leader, d);
   const int command = leader.command;
-  leader.PlaceAt(5, row);
+  leader.PlaceAt(from.x, from.y);
   return command;
 }
 
-int Refused(int kind) {
-  return kind == field::kWagon || kind == field::kSled ? field::kNoCommand : 1 + 4;
+int Refused(int kind, int d) {
+  return kind == field::kWagon || kind == field::kSled ? field::kNoCommand : 4 + d;
+}
+
+// Tries the target from all four sides.
+void ExpectSteps(World& w, int kind, Cell target, bool allowed, const std::string& what) {
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(TryStep(w, kind, target, d), allowed ? d : Refused(kind, d))
+        << "vehicle kind " << kind << " stepping " << kStepNames[d] << " onto " << what;
 }
 
 TEST(FieldPassability, EveryVehicleKindAgainstEveryTerrain) {
-  // Column 6 holds terrain t on row t + 1; the leader tries each from column 5.
-  World w;
-  w.AddMap(1, 30, 20);
-  for (int t = 0; t < 14; ++t) w.SetTile(1, 6, t + 1, t);
+  World w;
+  AddTerrainMap(w);
   ASSERT_TRUE(w.Start(1, 1, 0));  // the view shows rows 0..14
   w.Pass();
   for (int kind = 0; kind < 7; ++kind) {
     for (int t = 0; t < 14; ++t) {
       const bool allowed = kAllowed[kind].count(t) != 0;
-      EXPECT_EQ(TryStepRight(w, kind, t + 1), allowed ? 1 : Refused(kind))
-          << "vehicle kind " << kind << " onto terrain " << t;
+      ExpectSteps(w, kind, TargetCell(t), allowed, "terrain " + std::to_string(t));
     }
   }
 }
@@ -77,24 +101,23 @@
   World w;
   w.AddMap(1, 30, 20);
   for (size_t i = 0; i < std::size(moored); ++i) {
-    const int row = 2 * static_cast<int>(i) + 1;
-    w.SetTile(1, 6, row, kWall);
+    const Cell target = TargetCell(static_cast<int>(i));
+    w.SetTile(1, target.x, target.y, kWall);
     field::EventPageTable pages = Pages();
     pages.SetLayer(0, moored[i].layer);
     pages.SetVehicle(0, moored[i].kind);
     pages.SetGraphic(0, 5);
     w.WriteEvent(40 + static_cast<int>(i), pages);
-    w.PlaceEvent(1, 6, row, 40 + static_cast<int>(i));
+    w.PlaceEvent(1, target.x, target.y, 40 + static_cast<int>(i));
   }
   ASSERT_TRUE(w.Start(1, 1, 0));  // the view shows rows 0..14
   w.Pass();                       // the drawn frame fills the grid that the test reads
   for (size_t i = 0; i < std::size(moored); ++i) {
-    const int row = 2 * static_cast<int>(i) + 1;
+    const std::string what = "a vehicle of kind " + std::to_string(moored[i].kind) + " on layer " +
+                             std::to_string(moored[i].layer);
     for (int kind = 0; kind < 7; ++kind) {
       const bool allowed = moored[i].movers.count(kind) != 0;
-      EXPECT_EQ(TryStepRight(w, kind, row), allowed ? 1 : Refused(kind))
-          << "vehicle kind " << kind << " onto a vehicle of kind " << moored[i].kind << " on layer "
-          << moored[i].layer;
+      ExpectSteps(w, kind, TargetCell(static_cast<int>(i)), allowed, what);
     }
   }
 }
@@ -108,51 +131,55 @@
   World w;
   w.AddMap(1, 30, 20);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const int row = 2 * static_cast<int>(i) + 1;
-    w.SetTile(1, 6, row, cases[i].ground);
+    const Cell target = TargetCell(static_cast<int>(i));
+    w.SetTile(1, target.x, target.y, cases[i].ground);
     field::EventPageTable pages = Pages();
     pages.SetLayer(0, 0);
     pages.SetGraphic(0, 256 + cases[i].shown);
     w.WriteEvent(60 + static_cast<int>(i), pages);
-    w.PlaceEvent(1, 6, row, 60 + static_cast<int>(i));
+    w.PlaceEvent(1, target.x, target.y, 60 + static_cast<int>(i));
   }
   ASSERT_TRUE(w.Start(1, 1, 0));  // the view shows rows 0..14
   w.Pass();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const int row = 2 * static_cast<int>(i) + 1;
+    const std::string what =
+        "tile " + std::to_string(cases[i].shown) + " over " + std::to_string(cases[i].ground);
     for (int kind = 0; kind < 7; ++kind) {
       const bool allowed = kAllowed[kind].count(cases[i].shown) != 0;
-      EXPECT_EQ(TryStepRight(w, kind, row), allowed ? 1 : Refused(kind))
-          << "vehicle kind " << kind << " onto tile " << cases[i].shown << " over "
-          << cases[i].ground;
+      ExpectSteps(w, kind, TargetCell(static_cast<int>(i)), allowed, what);
     }
   }
 }
 
 TEST(FieldPassability, GhostsPassEverythingAndFixedFiguresDoNotTurn) {
   World w;
-  w.AddMap(1, 30, 20);
-  for (int t = 0; t < 14; ++t) w.SetTile(1, 6, t + 1, t);
+  AddTerrainMap(w);
   ASSERT_TRUE(w.Start(1, 1, 0));
   w.Pass();
-  // A party ghost of any vehicle kind goes anywhere.
+  // A party ghost of any vehicle kind goes anywhere, from any side.
   w.Leader().display = field::kRemoved;
   for (int kind = 0; kind < 7; ++kind)
     for (int t = 0; t < 14; ++t)
-      EXPECT_EQ(TryStepRight(w, kind, t + 1), 1) << "a ghost of kind " << kind << " onto " << t;
+      ExpectSteps(w, kind, TargetCell(t), true, "terrain " + std::to_string(t) + " as a ghost");
   w.Leader().display = field::kShown;
   // Refused on foot: the fixed animation types stand as they are, the others
   // turn towards the obstacle.
   struct Case {
-    int anim, command;
-  } cases[] = {{field::kAnimWalk, 5},          {field::kAnimSpinCw, 5},
-               {field::kAnimSpinCcw, 5},       {field::kAnimRandom, 5},
-               {field::kAnimFixed, -1},        {field::kAnimWalkNoFrames, 5},
-               {field::kAnimFixedNoFrames, -1}};
+    int anim;
+    bool turns;
+  } cases[] = {{field::kAnimWalk, true},          {field::kAnimSpinCw, true},
+               {field::kAnimSpinCcw, true},       {field::kAnimRandom, true},
+               {field::kAnimFixed, false},        {field::kAnimWalkNoFrames, true},
+               {field::kAnimFixedNoFrames, false}};
   for (const Case& c : cases) {
     w.Leader().animType = c.anim;
-    EXPECT_EQ(TryStepRight(w, field::kOnFoot, kWall + 1), c.command) << "animation " << c.anim;
-    EXPECT_EQ(w.Leader().facing, c.command == 5 ? 1 : 2) << "animation " << c.anim;
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(TryStep(w, field::kOnFoot, TargetCell(kWall), d),
+                c.turns ? 4 + d : field::kNoCommand)
+          << "animation " << c.anim << " stepping " << kStepNames[d];
+      EXPECT_EQ(w.Leader().facing, c.turns ? d : (d + 1) % 4)
+          << "animation " << c.anim << " stepping " << kStepNames[d];
+    }
   }
   w.Leader().animType = field::kAnimWalk;
 }
